The tests for the *.MSG store do not exercise the export's way of handling a message: reading header and text in a single pass, then marking the message sent in the file that pass leaves open. A fault there could export a garbled message or send one twice, and no check here would notice. The single pass should be held to the same results as the separate header and text reads, including short and missing files. Marking should also be covered: on success, when the write fails, and when the file may only be read.

The store offers two ways to read a message. One uses `readMsgHeader` and `readMsgText`, each of which opens the file for itself. The other is `readWhole`, which takes header and text in one pass and hands back the open file, so that `markSentIn` can set the sent bit without opening the path again. The reading tests concerned here call only the first pair, so the path meant for the export has no cover in them.

That matters because the two ways are supposed to agree. `readWhole` promises the header as `readMsgHeader` gives it and the text as `readMsgText` gives it without a preparer. It probably shares the header decoding with the first pair, but the splitting of header and text, the cut of a long text and the handling of a short file can all go wrong separately. The store also keeps one buffer for `readWhole` from file to file, which the separate reads have no need of.

The most useful approach is to run the single pass over the fixtures the existing tests already lay down. The hand-made header, the marker cases, the short files and the text-cut cases each state what a correct read gives. Reading the same file once more through `readWhole` and expecting the same answer ties the two ways together. A separate set of fixtures would repeat those tables and could drift away from them.

I considered looping the existing test bodies over both ways of reading. That would re-indent long runs of checks and hide which way failed behind a flag. Adding the second read after the first leaves the present checks exactly as they stand and keeps the message from each way in its own variable.

Two helpers in the fixture keep this short. `readInOnePass` calls `readWhole`, checks on success that a file was handed back, closes it and returns the status. It takes the store as a parameter because the text-cut test builds its own store, `small`, with a lower size limit. `expectSameHeader` compares two messages field by field, because I know of no equality operator on `PackedMessage`. It leaves out `textLength`, since only a text read sets that.

The hand-made header test ends by checking that left-over control fields such as `path` and `seenByCount` are emptied. The single pass needs the same treatment, because an export run may well read one message after another into the same record. So I fill a second message with left-overs, read file 6 through the single pass, and compare it with the message that the checks above have already verified. The text must come out as "text\r", without its final zero byte.

In the marker cases, the single pass must give the same forward mark and the same subject as the table expects. Those files consist of a header and nothing behind it, so they also show that a message with no text at all is a good read with `textLength` 0. A reader that expected at least the terminating zero would fail there.

The failure cases gain the most. Take the file of 189 'x' bytes, one byte short of a header. Today only `readMsgHeader` is asked about it, and it must answer `kReadFault` and leave "Keep" and zone 5 alone. With a buffer kept between files, a careless `readWhole` could find the last byte of the previous header still lying there and accept the file. I therefore read a complete message, file 5, through the single pass immediately before each failing file, and then expect the same status and an untouched message.

Number 0 and the missing file 4 go through the same loop, so the single pass has to answer `kCantOpen` for both. I do not check whether the file pointer is empty after a failure, because the contract does not say so, and a test should not settle it by accident. `readInOnePass` looks at the pointer only after status 0.

The text-cut cases run against `small`, and they vary in length in both directions. A case with an empty body, for example, follows one with several bytes, so text left over from the file before would show as a wrong `textLength`. I compare the length first with an `ASSERT_EQ` and then the bytes, as the present lines do for `readMsgText`.

Marking needs tests of its own. The first stores a message whose attribute word is 0x0101, reads it whole and confirms that reading alone changes nothing on disk. The next write is then made to fail, and `markSentIn` must leave the file byte for byte as it was. With writes working again, the same call on the same open file must turn the word at offset 186 into 0x0109 and change nothing else. Comparing the whole file, and not just that word, catches a write at the wrong offset.

That test also counts calls to `openFile` through the fake host's `beforeOpen` hook and expects exactly one for the read and both marking attempts. Avoiding a second open is the reason `markSentIn` takes a file instead of a directory and a number, so it deserves a direct check. The test's own look at the file goes through `read`, which uses a plain helper and not the host, so it does not disturb the count.

The last case is a message that may be read but not written. `readWhole` is meant to try reading and writing first and to fall back to reading only when that is refused. Changing file permissions would be unreliable, since a run as root ignores them, so a small host derived from `FakeHost` answers `kAccessDenied` to every mode except `Read` and records the modes asked for. The test expects `ReadWrite` followed by `Read`, a complete header and text, and a file that stays unchanged after `markSentIn`, since a failed mark is not reported.

Everything expected here rests on the store's stated behaviour, so these checks should pass with the program as it is. The header `<memory>` becomes a direct include because the tests now name `std::unique_ptr` themselves. The guarded host and the store are declared before the file, because files opened through a fake host must not outlive it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,47 @@
   std::string read(std::uint16_t n) const { return ReadWholeFile(file(n)); }
   void put(const std::string& name, const std::string& bytes) const {
     WriteWholeFile(folder + name, bytes);
+  }
+
+  // Reads n.MSG the way the export does, header and text in one pass, and
+  // closes the file that the pass leaves open.
+  ErrorCode readInOnePass(MsgDirStore& from, std::uint16_t n, PackedMessage& m,
+                          MessageText& text) const {
+    std::unique_ptr<HostFile> file;
+    const ErrorCode st = from.readWhole(folder, n, m, text, file);
+    if (st == 0) {
+      EXPECT_TRUE(file != nullptr);
+      if (file != nullptr) {
+        EXPECT_EQ(0, file->close());
+      }
+    }
+    return st;
+  }
+
+  // Everything that reading a header sets or empties.
+  static void expectSameHeader(const PackedMessage& want, const PackedMessage& got) {
+    EXPECT_EQ(want.fromName, got.fromName);
+    EXPECT_EQ(want.toName, got.toName);
+    EXPECT_EQ(want.subject, got.subject);
+    EXPECT_EQ(want.dateTime, got.dateTime);
+    EXPECT_EQ(want.destNode, got.destNode);
+    EXPECT_EQ(want.origNode, got.origNode);
+    EXPECT_EQ(want.cost, got.cost);
+    EXPECT_EQ(want.origNet, got.origNet);
+    EXPECT_EQ(want.destNet, got.destNet);
+    EXPECT_EQ(want.attribute, got.attribute);
+    EXPECT_EQ(want.origZone, got.origZone);
+    EXPECT_EQ(want.destZone, got.destZone);
+    EXPECT_EQ(want.origPoint, got.origPoint);
+    EXPECT_EQ(want.destPoint, got.destPoint);
+    EXPECT_EQ(want.replyToNum, got.replyToNum);
+    EXPECT_EQ(want.nextReplyNum, got.nextReplyNum);
+    EXPECT_EQ(want.replyToPos, got.replyToPos);
+    EXPECT_EQ(want.forwardedMark, got.forwardedMark);
+    EXPECT_EQ(want.areaTag, got.areaTag);
+    EXPECT_EQ(want.pid, got.pid);
+    EXPECT_EQ(want.path, got.path);
+    EXPECT_EQ(want.seenByCount, got.seenByCount);
   }
 
   testing::ScratchDir scratch;
@@ -572,6 +614,20 @@
   EXPECT_EQ("", m.pid);
   EXPECT_EQ("", m.path);
   EXPECT_EQ(0, m.seenByCount);
+
+  // The single pass gives the same header, whatever the message held.
+  PackedMessage onePass;
+  onePass.areaTag = "LEFT.OVER";
+  onePass.pid = "pid";
+  onePass.path = "1/1";
+  onePass.seenByCount = 4;
+  onePass.origPoint = 9;
+  onePass.replyToPos = 77;
+  onePass.forwardedMark = true;
+  MessageText text;
+  ASSERT_EQ(0, readInOnePass(store, 6, onePass, text));
+  expectSameHeader(m, onePass);
+  EXPECT_EQ("text\r", AsString(text, onePass.textLength));
 }
 
 TEST_F(MsgDirTest, MarkerAndSubjectTail) {
@@ -606,6 +662,13 @@
     ASSERT_EQ(0, store.readMsgHeader(folder, 1, m));
     EXPECT_EQ(c.forwarded, m.forwardedMark) << c.subject << " " << c.marker;
     EXPECT_EQ(c.readBack, m.subject) << c.marker;
+
+    PackedMessage onePass;
+    MessageText text;
+    ASSERT_EQ(0, readInOnePass(store, 1, onePass, text));
+    EXPECT_EQ(c.forwarded, onePass.forwardedMark) << c.subject << " " << c.marker;
+    EXPECT_EQ(c.readBack, onePass.subject) << c.marker;
+    EXPECT_EQ(0, onePass.textLength);  // a header with nothing behind it
   }
 }
 
@@ -613,6 +676,7 @@
   put("1.MSG", "");
   put("2.MSG", std::string(100, 'x'));
   put("3.MSG", std::string(189, 'x'));
+  put("5.MSG", MsgHeaderBytes({}) + "whole\r" + std::string(1, '\0'));
   struct Case {
     std::uint16_t number;
     ErrorCode status;
@@ -624,6 +688,15 @@
     m.origZone = 5;
     EXPECT_EQ(c.status, store.readMsgHeader(folder, c.number, m)) << c.number;
     EXPECT_EQ("Keep", m.fromName) << c.number;  // left unfilled
+    EXPECT_EQ(5, m.origZone) << c.number;
+
+    // The single pass keeps its buffer for the next file: a whole message
+    // read just before must not stand in for the bytes a short file lacks.
+    PackedMessage before;
+    MessageText text;
+    ASSERT_EQ(0, readInOnePass(store, 5, before, text)) << c.number;
+    EXPECT_EQ(c.status, readInOnePass(store, c.number, m, text)) << c.number;
+    EXPECT_EQ("Keep", m.fromName) << c.number;
     EXPECT_EQ(5, m.origZone) << c.number;
   }
 }
@@ -674,6 +747,12 @@
     ASSERT_EQ(c.expected.size(), m.textLength);
     EXPECT_EQ(c.expected, AsString(text, m.textLength));
     EXPECT_GE(text.size(), 1000u);
+
+    PackedMessage onePass;
+    MessageText whole;
+    ASSERT_EQ(0, readInOnePass(small, 1, onePass, whole)) << c.body.size();
+    ASSERT_EQ(c.expected.size(), onePass.textLength);
+    EXPECT_EQ(c.expected, AsString(whole, onePass.textLength));
   }
 }
 
@@ -782,6 +861,77 @@
   }
 }
 
+// The export marks a message in the file that its single pass left open:
+// the path is opened once, and one bit of the header changes.
+TEST_F(MsgDirTest, MarkSentInUsesTheFileLeftOpen) {
+  MsgHeaderFields h;
+  h.subject = "Subject";
+  h.attribute = 0x0101;
+  const std::string original = MsgHeaderBytes(h) + "text\r" + std::string(1, '\0');
+  put("1.MSG", original);
+  int opens = 0;
+  host.beforeOpen = [&opens](const std::string&, OpenMode) { ++opens; };
+
+  PackedMessage m;
+  MessageText text;
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(0, store.readWhole(folder, 1, m, text, file));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(original, read(1));  // reading alone marks nothing
+
+  host.failWriteNumber(1);
+  store.markSentIn(*file, m.attribute);
+  EXPECT_EQ(original, read(1));  // a failed mark leaves the file as it was
+  host.failWriteNumber(0);
+
+  store.markSentIn(*file, m.attribute);
+  EXPECT_EQ(0, file->close());
+  EXPECT_EQ(1, opens);
+  std::string expected = original;
+  PutWord(expected, 186, 0x0109);
+  EXPECT_EQ(expected, read(1));
+}
+
+// Files here may be read but not written.
+class ReadOnlyHost : public FakeHost {
+ public:
+  std::vector<OpenMode> modes;  // as asked for, refused or not
+  DosError openFile(const std::string& path, OpenMode mode,
+                    std::unique_ptr<HostFile>& out) override {
+    modes.push_back(mode);
+    if (mode != OpenMode::Read) {
+      out.reset();
+      return dos::kAccessDenied;
+    }
+    return FakeHost::openFile(path, mode, out);
+  }
+};
+
+TEST_F(MsgDirTest, AMessageThatMayOnlyBeReadIsReadWholeAndStaysUnmarked) {
+  MsgHeaderFields h;
+  h.subject = "Subject";
+  h.attribute = 0x0101;
+  const std::string original = MsgHeaderBytes(h) + "text\r" + std::string(1, '\0');
+  put("1.MSG", original);
+  ReadOnlyHost guarded;
+  MsgDirStore other(guarded, {kMainZone, 16383});
+
+  PackedMessage m;
+  MessageText text;
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(0, other.readWhole(folder, 1, m, text, file));
+  ASSERT_TRUE(file != nullptr);
+  const std::vector<OpenMode> asked = {OpenMode::ReadWrite, OpenMode::Read};
+  EXPECT_TRUE(asked == guarded.modes);
+  EXPECT_EQ("Subject", m.subject);
+  EXPECT_EQ(0x0101, m.attribute);
+  EXPECT_EQ("text\r", AsString(text, m.textLength));
+
+  other.markSentIn(*file, m.attribute);
+  EXPECT_EQ(0, file->close());
+  EXPECT_EQ(original, read(1));
+}
+
 // ---- file attaches ----
 
 TEST_F(MsgDirTest, FindAttach) {
